The load report gives only p50 and p99 for sign-ins and requests, so a few very slow replies can go unseen. Below each of the two summary lines, also show p90, p99.9 and the maximum, unless there are no samples. Keep the existing lines and exit status unchanged.

The program ends with two summary lines, one for sign-ins and one for requests, and the only percentiles each takes from its `Latencies` are `percentile_ms(0.50)` and `percentile_ms(0.99)`. The latency of anything slower than the 99th percentile is not printed. For a load test that is a real gap, because a short server stall hits few requests but hits them hard.

Two examples show it. Take 100 sign-ins where 99 take 20 ms and one takes 4000 ms. `percentile_ms` rounds to index 98 for 0.99, so the present line reports p50 20.0 ms and p99 20.0 ms. The new line adds p90 20.00 ms, p99.9 4000.00 ms and max 4000.00 ms. Now take 10000 requests where 50 take 800 ms and the others 2 ms. Both present figures are 2.00 ms, whereas the new line gives 800.00 ms for p99.9 and for the maximum.

`Latencies` keeps every sample, and a fraction of 1.0 selects the last sorted one, so the maximum needs no change to that class. I prefer separate lines to longer summary lines, because a script that matches the present text still finds it intact. The output does gain lines, and the requests summary moves down by one when there are sign-in samples. Both kinds need the same three figures in the same format, so one small helper in the anonymous namespace serves both.

The edge case is a run without samples. `percentile_ms` returns 0 for an empty set, and a maximum of 0.00 ms would look like a superb result, so the helper prints nothing then. With few samples, p99.9 and the maximum coincide, as in the sign-in example, which is correct. After a run, the exit status still depends only on `run.failures`. A test should pin down the two sample sets above, the absence of the extra line for an empty set, and the unchanged wording of the two summaries.

@@ -58,6 +58,16 @@
     return prefix;
 }
 
+/// Prints the slow end of one kind of latency, so that a stall too rare to move p99 still shows.
+/// Without samples it prints nothing: percentile_ms would give 0, which reads like a very good
+/// result.
+void print_tail(const char* kind, pq::load::Latencies& latencies) {
+    if (latencies.count() == 0) return;
+    // The fraction 1.0 selects the last of the sorted samples, which is the maximum.
+    std::printf("%s tail: p90 %.2f ms, p99.9 %.2f ms, max %.2f ms\n", kind, latencies.percentile_ms(0.90),
+                latencies.percentile_ms(0.999), latencies.percentile_ms(1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,11 +120,13 @@
     const double sign_in_seconds = std::chrono::duration<double>(sign_in_took).count();
     std::printf("connections %d, signed in %d in %.2f s (p50 %.1f ms, p99 %.1f ms)\n", options.connections, signed_in,
                 sign_in_seconds, run.sign_in.percentile_ms(0.50), run.sign_in.percentile_ms(0.99));
+    print_tail("sign-in", run.sign_in);
     // The rate divides by the seconds asked for. Replies that arrive after the deadline to
     // requests sent before it are counted too.
     std::printf("requests %zu in %d s: %.0f requests/s, p50 %.2f ms, p99 %.2f ms; heartbeats %zu, failures %zu\n",
                 run.requests.count(), options.seconds,
                 static_cast<double>(run.requests.count()) / options.seconds, run.requests.percentile_ms(0.50),
                 run.requests.percentile_ms(0.99), run.heartbeats, run.failures);
+    print_tail("request", run.requests);
     return run.failures == 0 ? 0 : 1;
 }
